The key-code tests check names, modifiers and key presses only in samples. Each fixed key name is read in one spelling without a prefix, text output is tried for a handful of modifier combinations, and the mapping from a Qt key to its code is never asked directly. A slip in one combination or one shifted symbol could therefore go unnoticed and break a user's stored bindings. We want the tests to cover the fixed names, letters, digits and function keys in both directions, all combinations of Shift, Ctrl and Alt, and the US layout's shifted symbols, with no existing check lost.

The tests already know the eight combinations of Shift, Ctrl and Alt, because `kModifierSets` lists them. That list holds only `TShortCut` values, though, so it can serve a test that goes from a value to a text and back, and little else. A test of key presses needs the same combination as `Qt::KeyboardModifiers`, and a test of written text needs the expected prefix. Those places therefore fall back on samples picked by hand.

The fixed names have a similar limit. The case table pairs "BkSp" with 8, "Tab" with 9 and so on up to "Del" with 46, and each appears in one spelling with no prefix. "pgdn" happens to be in lower case while its neighbours are in mixed case. The pairs sit inside a local array, so a test of the opposite direction, from code to name, cannot reuse them without copying them.

The main step is to turn each entry of `kModifierSets` into a small struct with three members: the shortcut bits, the Qt modifiers and the written prefix. The prefix follows the order "Ctrl+", "Alt+", "Shift+", which the existing expectation "Ctrl+Alt+Shift+A" already fixes. A separate helper that computes the prefix from the bits would repeat the logic under test, and a mistake could then be made the same way on both sides. Eight literal prefixes are easy to check by eye.

The fixed names move into a shared array, `kFixedNames`, next to that table, and they keep the existing `TextCase` type. No check is lost by this. The new loop reads every name as listed, then in lower case and in upper case, each behind all eight prefixes. The bare lower-case "pgdn" is still among the inputs, because the first entry of `kModifierSets` has an empty prefix.

For example, "BkSp" is checked today as 8 and in no other form. With the new loop "Ctrl+Alt+Shift+BkSp", "ctrl+alt+shift+bksp" and "CTRL+ALT+SHIFT+BKSP" must all give 8 with the three modifier bits set, which is 57352. A reader that folds the case of prefixes but not of names, or drops a bit when all three are present, fails there with the offending text in the message.

In the opposite direction, `KeyName` should return those fixed names for their codes. I compare them without regard to case, because the contract promises that names are matched that way when read, and the checks at hand do not settle the capitals of every fixed name. For letters, digits and function keys I expect the exact text: "A" to "Z" from 65, "F1" to "F24" from 112, and "0" to "9" both from 48 and from 96. The keypad digits deliberately carry the same names as the main block, so that duplication deserves an explicit check of its own.

The "^" prefix needs two more cases in the text table, since the shared prefixes always spell Ctrl as "Ctrl+". "Shift+^Del" puts it after another prefix, and "^shift+ALT+x" puts it before two others in mixed case. Both follow from the rule that prefixes may come in any order and case.

On the writing side, the present test expects empty text for 0, for `scCtrl` alone and for code 10 with Ctrl. It now also goes through all eight sets and asks for three things: the correct prefix before "A", empty text for the modifiers alone, and empty text for code 10 with those modifiers. The expected "A" is written as a character instead of being taken from `KeyName`, so that this check does not depend on the function that probably supplies the name. The loop that reads a written value back only needs to take the bits from the new struct, and its expectations do not change.

`KeyCodeFromQtKey` is a public function that takes a Qt key and a keypad flag, whereas the event table asks only `ShortCutFromKeyEvent`. The latter is documented as the key code plus the held modifiers, with `Qt::KeypadModifier` only choosing the keypad's key. Every row of the event table therefore also determines a result of `KeyCodeFromQtKey`, namely the low byte of the expected value. I add that second expectation to the loop, which tests the direct function on each row without a second table.

The shifted symbols follow one rule: a symbol counts as its unshifted key on a US layout. I write that rule down as pairs, 21 of them, and require both keys of a pair to give the same code. On its own, equality would also hold if both keys were unknown and gave 0. For that reason the event table gets numeric rows for ")", "_", ":" and "|", and a separate loop fixes the digits at 48 to 57. A number for every punctuation key would be stricter, but I only want to state numbers that the present checks already establish.

For a concrete case, `Qt::Key_Colon` with Shift must give 186 with the Shift bit, which is 8378, and `KeyCodeFromQtKey` must give 186 for the same key. In the pair table the colon must also match `Qt::Key_Semicolon`. Today the rows next to the one for "!" do not ask about the colon, so a wrong entry for it could pass them.

Key presses also need the full set of combinations. For `Qt::Key_X` with Shift and Ctrl the result must be 24664, which is 88 plus those two bits, and it must stay 24664 when Meta and the group switch are held as well. A key without a code, such as `Qt::Key_F25`, must stay 0 under every combination. That last check matters because a careless implementation could return bare modifier bits, and such a value names no key.

The test that presses the key behind each name also runs through the eight sets now. It keeps the modifiers that the parsed sequence brings along, since a name such as "Num+*" probably depends on the keypad modifier, and adds the set's own on top. The expected value becomes the code combined with the set's bits. For the empty set this is exactly the present check, and `checked` still counts codes, not combinations, so its lower bound keeps its meaning.

Comparisons such as `kX | set.value` promote to `int`, which is harmless inside an expectation. Where a computed value is passed to `ShortCutToText`, I use `static_cast<TShortCut>`, as the read-back loop already does. Joined strings are stored in a `QString` before they are compared, so the expectation always sees that type. No new include should be needed, since everything comes from Qt, the test framework and the header already in use. All of these expectations follow from the documented contract or from checks that exist, but the suite still has to be run to confirm that they hold.

@@ -9,18 +9,35 @@
 namespace {
 
 constexpr TShortCut kF5 = 116, kDel = 46, kA = 65, kX = 88;
-constexpr TShortCut kModifierSets[] = {0,
-                                       scShift,
-                                       scCtrl,
-                                       scAlt,
-                                       scShift | scCtrl,
-                                       scShift | scAlt,
-                                       scCtrl | scAlt,
-                                       scShift | scCtrl | scAlt};
+
+// One combination of Shift, Ctrl and Alt: as bits of a value, as Qt reports it, and as written.
+struct ModifierSet {
+    TShortCut value;
+    Qt::KeyboardModifiers modifiers;
+    const char* prefix;
+};
+
+constexpr ModifierSet kModifierSets[] = {
+    {0, Qt::NoModifier, ""},
+    {scShift, Qt::ShiftModifier, "Shift+"},
+    {scCtrl, Qt::ControlModifier, "Ctrl+"},
+    {scAlt, Qt::AltModifier, "Alt+"},
+    {scShift | scCtrl, Qt::ShiftModifier | Qt::ControlModifier, "Ctrl+Shift+"},
+    {scShift | scAlt, Qt::ShiftModifier | Qt::AltModifier, "Alt+Shift+"},
+    {scCtrl | scAlt, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+"},
+    {scShift | scCtrl | scAlt, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+     "Ctrl+Alt+Shift+"},
+};
 
 struct TextCase {
     const char* text;
     TShortCut expected;
+};
+
+constexpr TextCase kFixedNames[] = {
+    {"BkSp", 8},  {"Tab", 9},   {"Enter", 13}, {"Esc", 27},  {"Space", 32},
+    {"PgUp", 33}, {"PgDn", 34}, {"End", 35},   {"Home", 36}, {"Left", 37},
+    {"Up", 38},   {"Right", 39}, {"Down", 40}, {"Ins", 45},  {"Del", 46},
 };
 
 TEST(ShortCutFromText, ReadsPrefixesAndKeyNames) {
@@ -36,22 +53,8 @@
         {"^^A", kA | scCtrl},
         {"Ctrl+^A", kA | scCtrl},
         {"Ctrl+Shift+ctrl+SHIFT+A", kA | scCtrl | scShift},
-        // The fixed names.
-        {"BkSp", 8},
-        {"Tab", 9},
-        {"Enter", 13},
-        {"Esc", 27},
-        {"Space", 32},
-        {"PgUp", 33},
-        {"pgdn", 34},
-        {"End", 35},
-        {"Home", 36},
-        {"Left", 37},
-        {"Up", 38},
-        {"Right", 39},
-        {"Down", 40},
-        {"Ins", 45},
-        {"Del", 46},
+        {"Shift+^Del", kDel | scShift | scCtrl},
+        {"^shift+ALT+x", kX | scCtrl | scShift | scAlt},
         {"z", 90},
         {"F1", 112},
         {"f24", 135},
@@ -88,6 +91,36 @@
     }
 }
 
+TEST(ShortCutFromText, ReadsTheFixedNamesInAnyCaseBehindAnyPrefixes) {
+    for (const TextCase& c : kFixedNames) {
+        for (const ModifierSet& set : kModifierSets) {
+            const QString text = QString::fromUtf8(set.prefix) + QString::fromUtf8(c.text);
+            const int expected = c.expected | set.value;
+            EXPECT_EQ(ShortCutFromText(text), expected) << text.toStdString();
+            EXPECT_EQ(ShortCutFromText(text.toLower()), expected) << text.toStdString();
+            EXPECT_EQ(ShortCutFromText(text.toUpper()), expected) << text.toStdString();
+        }
+    }
+}
+
+TEST(KeyName, NamesTheFixedKeysLettersDigitsAndFKeys) {
+    for (const TextCase& c : kFixedNames) {
+        const QString name = KeyName(c.expected);
+        EXPECT_EQ(name.compare(QString::fromUtf8(c.text), Qt::CaseInsensitive), 0) << c.text;
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeyName(65 + i), QString(QChar('A' + i))) << i;
+    }
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(KeyName(111 + i), QStringLiteral("F%1").arg(i)) << i;
+    }
+    // The keypad digits carry the names of the main block's.
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(KeyName(48 + i), QString::number(i)) << i;
+        EXPECT_EQ(KeyName(96 + i), QString::number(i)) << i;
+    }
+}
+
 TEST(KeyName, OutsideTheCodeRangeIsEmpty) {
     EXPECT_EQ(KeyName(7), QString());
     EXPECT_EQ(KeyName(256), QString());
@@ -115,8 +148,8 @@
         if (KeyName(code).isEmpty()) continue;
         ++named;
         const bool keypadDigit = code >= 96 && code <= 105;
-        for (const TShortCut modifiers : kModifierSets) {
-            const auto value = static_cast<TShortCut>(code | modifiers);
+        for (const ModifierSet& set : kModifierSets) {
+            const auto value = static_cast<TShortCut>(code | set.value);
             const TShortCut back = ShortCutFromText(ShortCutToText(value));
             if (keypadDigit) {
                 EXPECT_EQ(back, value - 48) << code;
@@ -137,6 +170,13 @@
     EXPECT_EQ(ShortCutToText(0), QString());
     EXPECT_EQ(ShortCutToText(scCtrl), QString());
     EXPECT_EQ(ShortCutToText(10 | scCtrl), QString());
+    for (const ModifierSet& set : kModifierSets) {
+        const QString expected = QString::fromUtf8(set.prefix) + QLatin1Char('A');
+        EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(kA | set.value)), expected);
+        // Modifiers without a named key have no text.
+        EXPECT_EQ(ShortCutToText(set.value), QString()) << set.prefix;
+        EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(10 | set.value)), QString()) << set.prefix;
+    }
 }
 
 struct EventCase {
@@ -169,6 +209,10 @@
         {"keypad star", Qt::Key_Asterisk, keypad, 106},
         {"shifted star is Shift+8", Qt::Key_Asterisk, Qt::ShiftModifier, 56 | scShift},
         {"shifted 1", Qt::Key_Exclam, Qt::ShiftModifier, 49 | scShift},
+        {"shifted 0", Qt::Key_ParenRight, Qt::ShiftModifier, 48 | scShift},
+        {"shifted minus", Qt::Key_Underscore, Qt::ShiftModifier, 189 | scShift},
+        {"shifted semicolon", Qt::Key_Colon, Qt::ShiftModifier, 186 | scShift},
+        {"shifted backslash", Qt::Key_Bar, Qt::ShiftModifier, 220 | scShift},
         {"shifted plus is the = key", Qt::Key_Plus, Qt::ShiftModifier, 187 | scShift},
         {"keypad plus", Qt::Key_Plus, keypad, 107},
         {"minus", Qt::Key_Minus, none, 189},
@@ -183,6 +227,55 @@
     };
     for (const EventCase& c : cases) {
         EXPECT_EQ(ShortCutFromKeyEvent(c.key, c.modifiers), c.expected) << c.what;
+        EXPECT_EQ(KeyCodeFromQtKey(c.key, c.modifiers.testFlag(Qt::KeypadModifier)),
+                  KeyCodeOf(c.expected))
+            << c.what;
+    }
+}
+
+TEST(ShortCutFromKeyEvent, TakesShiftCtrlAndAltButNoOtherModifier) {
+    constexpr auto others = Qt::MetaModifier | Qt::GroupSwitchModifier;
+    for (const ModifierSet& set : kModifierSets) {
+        const int expected = kX | set.value;
+        EXPECT_EQ(ShortCutFromKeyEvent(Qt::Key_X, set.modifiers), expected) << set.prefix;
+        EXPECT_EQ(ShortCutFromKeyEvent(Qt::Key_X, set.modifiers | others), expected) << set.prefix;
+        // Held modifiers do not make a value out of a key without a code.
+        EXPECT_EQ(ShortCutFromKeyEvent(Qt::Key_F25, set.modifiers), 0) << set.prefix;
+    }
+}
+
+TEST(KeyCodeFromQtKey, CountsThroughLettersAndDigits) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeyCodeFromQtKey(Qt::Key_A + i, false), 65 + i) << i;
+    }
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(KeyCodeFromQtKey(Qt::Key_0 + i, false), 48 + i) << i;
+        EXPECT_EQ(KeyCodeFromQtKey(Qt::Key_0 + i, true), 96 + i) << i;
+    }
+}
+
+TEST(KeyCodeFromQtKey, ShiftedSymbolsCountAsTheirUnshiftedKey) {
+    struct KeyPair {
+        int shifted;
+        int unshifted;
+    };
+    // The symbols of a US layout.
+    const KeyPair pairs[] = {
+        {Qt::Key_Exclam, Qt::Key_1},          {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},      {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},         {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},       {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},       {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},  {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_Colon, Qt::Key_Semicolon},   {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_Less, Qt::Key_Comma},        {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {Qt::Key_Bar, Qt::Key_Backslash},     {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    };
+    for (const KeyPair& pair : pairs) {
+        EXPECT_EQ(KeyCodeFromQtKey(pair.shifted, false), KeyCodeFromQtKey(pair.unshifted, false))
+            << pair.shifted;
     }
 }
 
@@ -195,8 +288,12 @@
         if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) continue;
         if (code >= 96 && code <= 105) continue;  // the digits name the main block
         const QKeyCombination combination = sequence[0];
-        EXPECT_EQ(ShortCutFromKeyEvent(combination.key(), combination.keyboardModifiers()), code)
-            << KeyName(code).toStdString();
+        for (const ModifierSet& set : kModifierSets) {
+            EXPECT_EQ(ShortCutFromKeyEvent(combination.key(),
+                                           combination.keyboardModifiers() | set.modifiers),
+                      code | set.value)
+                << set.prefix << KeyName(code).toStdString();
+        }
         ++checked;
     }
     EXPECT_GT(checked, 100);
